Before any lane starts, spike_runs puts its points in order of expected run length, and the work this takes grows with the square of the number of points. Each comparison also goes through an index to find the value it compares. The table fill passes the whole grid through here, and on a single thread that preparation delays the first integration. Make the ordering cheaper for a full grid. Keep longest first, keep equal points in the caller's order, allocate nothing on the heap, and leave the stored results as they are.

spike_runs estimates the length of each point's runs as D1 / h, writes the estimates to expected, and sorts the index array order so that the longest runs come first. The sort is a plain insertion sort over the whole list. Only after it finishes does build->runs get the points, so everything in the sort is serial time in which no lane is stepping.

The cost has two sources. First, an insertion sort shifts one entry for every pair that stands in the wrong order, so its work is quadratic when the input runs against the wanted order. Second, the inner loop compares expected[index] with expected[order[k - 1]], so each comparison loads an index and then uses it to load a double, and the second load has to wait for the first.

The grid is probably an unfavourable input for this sort. grid.cc passes all kGridPoints points, which is 121, and they come in row-major order with alpha varying fastest. The estimate contains the factor beta, so for a similar h later rows tend to have longer runs than earlier ones, while the sort wants the longest first. Many new entries therefore have to travel far towards the front. How close this comes to the worst case depends on step_size, which I have not worked through.

The worst case is easy to count. If 121 estimates rise strictly, entry i moves past all i entries before it, and the present loop makes 121 * 120 / 2 = 7260 shifts. With sorted blocks of eight that are then merged, the fifteen full blocks take 28 shifts each, 420 in all, and the last block holds a single entry and takes none. Four merge passes, at widths 8, 16, 32 and 64, copy 121 entries each, which makes 484. That is 904 moves plus one final copy of 121 indices.

So I choose a bottom-up merge sort that starts from short insertion-sorted blocks. Insertion is still the right tool for a handful of entries, because it has almost no overhead there, and a block of eight bounds its quadratic part. The existing comment rules out std::stable_sort because of its heap buffer, and that reason still holds. std::sort would avoid the buffer but is not stable, so equal points could change places. Merging needs a second array, but kGridPoints bounds its size, so it can live on the stack.

I also keep the estimate next to its index in one small struct, QueuedPoint. A comparison then reads the two entries directly instead of following an index. The price is stack space: where double is 8 bytes and int is 4, a QueuedPoint normally takes 16 bytes, so the two arrays of 121 take 3872 bytes, against 968 for expected today. That is modest for a function that calls straight into the lanes. The lanes take const int* order, so the indices still have to be copied into a plain array at the end.

Stability comes down to one comparison in each helper. insertion_sort moves an entry forward only when its estimate is strictly greater than the one before it, as the present loop does. merge_blocks takes from the right block only when that estimate is strictly greater, or when the left block is used up. Equal estimates therefore keep the caller's order in both phases, and for estimates without NaN the order that reaches build->runs is exactly the one it gets today.

A small example shows this. Take three points with alpha 0.5 and h 0.01, and with beta 0.2, 0.5 and 0.5. The estimates are about 5, 12.5 and 12.5. The present loop moves index 1 ahead of index 0, then moves index 2 ahead of index 0 but not ahead of index 1, and gives the order 1, 2, 0. With the new code all three points fall into one block, no merge pass runs because the width 8 is not below the count 3, and the order is again 1, 2, 0.

The bounds need care when count is not a multiple of the block size. Both the end of a block and the middle and end of a merge are clamped to count, so a left block without a partner has its middle equal to its end and is simply copied across. That copy is necessary, because after each pass the two arrays change roles and every entry must be present in the new source. longest_first returns whichever array holds the result, so no closing copy back is needed. With count 0 neither loop runs and the index copy does nothing, and the range check at the top still rejects a count above kGridPoints.

An estimate can be NaN, for instance when D1 and h are both zero. Every comparison with NaN is false, so each loop still ends and each entry is still placed exactly once, which leaves order a valid permutation. Where a NaN is present, the order across blocks may differ from today's. The comment beside the estimate already says that only the speed depends on this order, so the stored runs stay the same.

The existing tests call spike_runs with counts of 0 and kGridPoints and with several builds, and they should pass unchanged. A useful further test would compare each stored run bit for bit with run_nldl and run_nldh for counts around the block edges, such as 7, 8, 9, 16, 17 and 121, with estimates that rise, fall and tie. A lost or repeated index would show up there as a wrong or missing result. The actual saving still has to be measured with the fill benchmark, and it is probably small beside the integrations themselves.

@@ -1,5 +1,6 @@
 // The side-by-side spike runs: the portable build of the pools, the table
-// of builds and the choice among them at run time.
+// of builds, the choice among them at run time and the order in which the
+// points enter the lanes.
 #include "spike_lanes.h"
 #include "spike_pool.h"
 
@@ -62,6 +63,60 @@
 }
 #endif
 
+/// A point waiting for a lane. The estimate lies beside the index, so that
+/// a comparison reads neighbours instead of following indices.
+struct QueuedPoint {
+  double expected;  ///< about how many steps its runs take
+  int index;        ///< its place in the caller's list
+};
+
+/// The length of the blocks sorted by insertion before they are merged.
+constexpr int kSortedBlock = 8;
+
+/// Sorts queue[begin] to queue[end - 1], longest first; equals keep their
+/// order.
+void insertion_sort(QueuedPoint* queue, int begin, int end) {
+  for (int i = begin + 1; i < end; ++i) {
+    const QueuedPoint point = queue[i];
+    int k = i;
+    for (; k > begin && point.expected > queue[k - 1].expected; --k)
+      queue[k] = queue[k - 1];
+    queue[k] = point;
+  }
+}
+
+/// Merges the sorted blocks of `from` that start at `begin` and `middle`,
+/// the second ending before `end`, into the same places of `to`. Of equals
+/// the one from the first block goes first.
+void merge_blocks(const QueuedPoint* from, int begin, int middle, int end,
+                  QueuedPoint* to) {
+  int left = begin, right = middle;
+  for (int k = begin; k < end; ++k) {
+    const bool take_right =
+        left == middle ||
+        (right < end && from[right].expected > from[left].expected);
+    to[k] = from[take_right ? right++ : left++];
+  }
+}
+
+/// Sorts `count` points, longest first and stable, and returns the array
+/// that holds them in the end: `queue` or `spare`, which has the same size.
+/// A merge sort from the bottom up, without the heap buffer of
+/// std::stable_sort.
+const QueuedPoint* longest_first(QueuedPoint* queue, QueuedPoint* spare, int count) {
+  auto within = [count](int end) { return end < count ? end : count; };
+  for (int begin = 0; begin < count; begin += kSortedBlock)
+    insertion_sort(queue, begin, within(begin + kSortedBlock));
+  for (int width = kSortedBlock; width < count; width *= 2) {
+    for (int begin = 0; begin < count; begin += 2 * width)
+      merge_blocks(queue, begin, within(begin + width), within(begin + 2 * width), spare);
+    QueuedPoint* const merged = spare;
+    spare = queue;
+    queue = merged;
+  }
+  return queue;
+}
+
 }  // namespace
 
 const LaneBuild kLaneBuilds[] = {
@@ -84,24 +139,17 @@
 bool spike_runs(int count, const GridPoint* points, SpikeRun* low,
                 SpikeRun* high, const LaneBuild* build) {
   if (count < 0 || count > kGridPoints) return false;
-  double expected[kGridPoints];
-  int order[kGridPoints];
+  QueuedPoint queue[kGridPoints], spare[kGridPoints];
   for (int i = 0; i < count; ++i) {
     const GridPoint& p = points[i];
     // x moves on the time scale D1 = (alpha * beta) * (1 - alpha), so a run
     // takes about D1 / h steps. Only the speed depends on this order.
-    expected[i] = ((p.alpha * p.beta) * (1.0 - p.alpha)) / p.h;
-    order[i] = i;
+    queue[i] = {((p.alpha * p.beta) * (1.0 - p.alpha)) / p.h, i};
   }
-  // The longest runs first, so that none is left alone at the end. An
-  // insertion sort, stable and without the heap buffer of std::stable_sort.
-  for (int i = 1; i < count; ++i) {
-    const int index = order[i];
-    int k = i;
-    for (; k > 0 && expected[index] > expected[order[k - 1]]; --k)
-      order[k] = order[k - 1];
-    order[k] = index;
-  }
+  // The longest runs first, so that none is left alone at the end.
+  const QueuedPoint* sorted = longest_first(queue, spare, count);
+  int order[kGridPoints];
+  for (int i = 0; i < count; ++i) order[i] = sorted[i].index;
   if (build == nullptr) build = chosen_lane_build();
   build->runs(points, order, count, low, high);
   return true;
